A received message promises that only the fields of its command are filled and that the rest keep their defaults. The decoding test does not hold it to that: a good input is checked on its command byte and on a few chosen fields, so a value that lands in another command's field goes unnoticed. Have each good input also confirm that the fields of other commands are untouched. Some filled fields lack a check too: the bytes of a plain data message, the raw JSON of top scorers and score, and the count of a complete ready list.

The loop over the good inputs decodes each one, compares `message.command` with the first byte, and then calls `c.check(message)`. That lambda is the only thing that looks at the other fields, and it looks only at those its author had in mind. Whatever the decoder writes elsewhere in the message passes silently.

This matters because `ReceivedMessage` is one flat struct shared by all commands. Its declaration says that which fields are set depends on the command and that the rest keep their defaults, and it names the commands beside the fields. Code that acts on a message may rely on that promise, so the test should hold the decoder to it.

The score case shows the gap. Its input is 0x08 followed by `[5, 9007199254740993]`, and the present lambda compares only `m.score` with those two integers. If the decoder also put 5 into `limit`, which belongs to top scorers, the case would still pass today. With the wider check, `limit` has to equal its default of 0, so the same mistake fails under the trace that names the score case.

I want the rule in one helper, `ExpectOtherFieldsUntouched`, which the loop calls right after `c.check(message)`. The alternative that the table suggests is to add the negative expectations to each lambda. That would repeat nearly the same long list in case after case, and a new case could easily forget part of it. Called from the loop, the rule applies to every row, including rows that somebody adds later.

Another option is a new member in `Case` that lists the fields each row fills. I decide against it, because ownership follows from the command and, for 0x0b, from the `PlayerReadyAs` argument. The row already carries both, so a third statement of the same fact could only drift away from them. The helper therefore takes the decoded message and `c.as`. It can trust `message.command`, since the loop compares that with the input byte just before.

For the expected values I compare with a fresh `ReceivedMessage` instead of writing the defaults out. Some of them are not zero: `peerId` starts at -1 and `session` starts as the text `undefined`. Literals would duplicate the declaration. I create the object with empty braces, because a const object without an initializer depends on stricter language rules for its members. Two kinds of field get a plainer check: the optional ones must be empty, and `players` must be a JSON null, which is what a default `nlohmann::json` holds. That also avoids relying on how the test framework prints a JSON value.

The shared fields need the most care. `text` belongs to the player id, redirect and session commands, whereas `session` and `oldVersion` belong to the player id alone, so they cannot sit under one condition. In the same way, `json` is filled for both top scorers and score, while `limit`, `mode` and `players` are for top scorers only. `count`, `entries` and `shortEntries` are shared by the ready list and the chat list, but `failure` is used by the ready list only.

Command 0x0b is the one whose fields depend on more than the command byte. Read as a list, it may fill the list fields and `failure`, and `data` has to stay empty. Read as `LateJoinData`, it may fill `data`, and the list fields have to stay at their defaults. I split this into two booleans at the top of the helper, so that neither reading gets the other's exemption. For unsupported commands, `Cache` is the one that the helper exempts for `data`. Another unsupported command in the table would need its name added there, and it would fail loudly until then.

Exempting a field is only reasonable if some case proves that it is really filled, and here a few positive checks are missing. The helper lets `Data` fill `data`, so I add a case for it. The input is 0x02, 0, 0x03 and `x`, and the expected `data` is 0, 0x03 and `x`. The zero and the 0x03 are deliberate: the first shows that the bytes are not treated as terminated text, and the second is also a command code, which must mean nothing once it is no longer the first byte.

The raw JSON is the next one. Today the top scorers case checks `players.dump()` and the score case checks `m.score`, but neither lambda looks at `m.json`. I add that comparison to both. The score input is the more telling of the two, because it has a blank after the comma. If `json` were rebuilt from the parsed value with a compact `dump()`, it would read `[5,9007199254740993]` and the comparison would fail, as it should for a field meant to hold the raw text.

For the ready list, the case in the table that starts with a count of two is about an entry that is cut short. I add a complete list beside it: a count of 2, then `a` with length 1 and `bc` with length 2. It expects `count` to be 2, both entries in order, no short entries and no failure. I check `count` here and not in the truncated case, because with a complete list the number announced and the number read are the same. The test then does not have to take a side on which of the two the field means.

I keep to expectations that the declaration or the existing cases support. The helper does name the redirect, session, reject and chat commands, since otherwise its rule would be wrong for them, but I add no inputs whose byte layout I would have to guess. If one of the new checks did fail, I would treat it as a disagreement between the decoder and its declared contract, to be looked into on that side before anyone relaxes the check.

The existing expectations all stay as they are, and the new call runs under the same `SCOPED_TRACE`, so a failure inside the helper still names its case. The helper uses `EXPECT_` checks throughout, which means that one stray field does not hide another. The comment at the top of the file also has to mention the new rule, because it currently says that good inputs are paired with a check of the fields concerned, and that is no longer the whole story.

@@ -1,9 +1,9 @@
 /*
  * Checks how DecodeReceivedMessage turns raw bytes into the fields of a ReceivedMessage, where the
  * first byte selects the command and the rest is read according to it. Good inputs are paired with
- * a check of the fields concerned, and bad ones must raise a CodecException. Command 0x0b also
- * depends on the PlayerReadyAs argument, and a ready list that can't be read is stored in the
- * message instead of being thrown.
+ * a check of the fields concerned, and the fields of other commands must keep their defaults. Bad
+ * inputs must raise a CodecException. Command 0x0b also depends on the PlayerReadyAs argument, and
+ * a ready list that can't be read is stored in the message instead of being thrown.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,61 @@
 
 std::string Text(const ByteArray& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks the fields that do not belong to the message's command: they must still hold what a fresh
+// ReceivedMessage holds. Which command owns which field is stated beside the fields in the header.
+void ExpectOtherFieldsUntouched(const ReceivedMessage& message, PlayerReadyAs as) {
+    const ReceivedMessage fresh{};
+    const RoutingCommand command = message.command;
+    const bool isReady = command == RoutingCommand::PlayerReady;
+    const bool isReadyList = isReady && as == PlayerReadyAs::List;
+    const bool isLateJoin = isReady && as == PlayerReadyAs::LateJoinData;
+
+    // Cache is here as the unsupported command among the cases.
+    if (command != RoutingCommand::Data && command != RoutingCommand::Cache && !isLateJoin) {
+        EXPECT_EQ(message.data, fresh.data);
+    }
+    if (command != RoutingCommand::Init) {
+        EXPECT_EQ(message.peerId, fresh.peerId);
+    }
+    if (command != RoutingCommand::FilteredData) {
+        EXPECT_EQ(message.filter, fresh.filter);
+        EXPECT_EQ(message.payload, fresh.payload);
+    }
+    if (command != RoutingCommand::PlayerID) {
+        EXPECT_EQ(message.session, fresh.session);
+        EXPECT_FALSE(message.oldVersion);
+        if (command != RoutingCommand::Redirect && command != RoutingCommand::Session) {
+            EXPECT_EQ(message.text, fresh.text);
+        }
+    }
+    if (command != RoutingCommand::CustomTarget) {
+        EXPECT_EQ(message.peerType, fresh.peerType);
+        EXPECT_FALSE(message.name);
+    }
+    if (command != RoutingCommand::TopScorers) {
+        EXPECT_EQ(message.limit, fresh.limit);
+        EXPECT_EQ(message.mode, fresh.mode);
+        EXPECT_TRUE(message.players.is_null());
+        if (command != RoutingCommand::Score) {
+            EXPECT_EQ(message.json, fresh.json);
+        }
+    }
+    if (command != RoutingCommand::Score) {
+        EXPECT_EQ(message.score, fresh.score);
+    }
+    if (command != RoutingCommand::PlayerReject) {
+        EXPECT_EQ(message.reason, fresh.reason);
+    }
+    if (!isReadyList) {
+        EXPECT_FALSE(message.failure);
+        if (command != RoutingCommand::Chatters) {
+            EXPECT_EQ(message.count, fresh.count);
+            EXPECT_EQ(message.entries, fresh.entries);
+            EXPECT_EQ(message.shortEntries, fresh.shortEntries);
+        }
+    }
 }
 
 }  // namespace
@@ -43,6 +98,11 @@
     const Case cases[] = {
         {"handshake answer with blanks", Bytes({0x00}, " +42\n"), PlayerReadyAs::List,
          [](const ReceivedMessage& m) { EXPECT_EQ(m.peerId, 42); }},
+        {"data is kept as it came", Bytes({0x02, 0, 0x03}, "x"), PlayerReadyAs::List,
+         [](const ReceivedMessage& m) {
+             // 0x03 is also a command code, but that has no meaning behind the first byte.
+             EXPECT_EQ(m.data, Bytes({0, 0x03}, "x"));
+         }},
         {"player id with session", Bytes({0x03, 2, 0, 0, 0, 'p', '1', 1, 0, 0, 0, 's'}), PlayerReadyAs::List,
          [](const ReceivedMessage& m) {
              // Both strings carry a four-byte little-endian length: 2 for p1, then 1 for s.
@@ -74,12 +134,26 @@
              EXPECT_EQ(m.limit, 3);
              EXPECT_EQ(m.mode, 1);
              EXPECT_EQ(m.players.dump(), R"([["a",1]])");
+             EXPECT_EQ(m.json, R"([["a",1]])");
          }},
         {"score", Bytes({0x08}, "[5, 9007199254740993]"), PlayerReadyAs::List,
          [](const ReceivedMessage& m) {
              // 9007199254740993 is 2^53 + 1, which a double cannot hold, so the score has to stay
              // an integer all the way from the JSON.
              EXPECT_EQ(m.score, (std::vector<int64_t>{5, 9007199254740993}));
+             // The blank after the comma shows that this is the raw text and not a new dump.
+             EXPECT_EQ(m.json, "[5, 9007199254740993]");
+         }},
+        {"ready list that is complete", Bytes({0x0b, 2, 0, 0, 0, 1, 0, 0, 0, 'a', 2, 0, 0, 0, 'b', 'c'}),
+         PlayerReadyAs::List,
+         [](const ReceivedMessage& m) {
+             // Both announced entries are there in full, so nothing is noted as cut short.
+             EXPECT_EQ(m.count, 2);
+             ASSERT_EQ(m.entries.size(), 2u);
+             EXPECT_EQ(Text(m.entries[0]), "a");
+             EXPECT_EQ(Text(m.entries[1]), "bc");
+             EXPECT_TRUE(m.shortEntries.empty());
+             EXPECT_FALSE(m.failure);
          }},
         {"ready list keeps whole entries only", Bytes({0x0b, 2, 0, 0, 0, 1, 0, 0, 0, 'a', 5, 0, 0, 0, 'b'}),
          PlayerReadyAs::List,
@@ -110,6 +184,8 @@
         // The command byte must come through unchanged, also for the unsupported 0x0a.
         EXPECT_EQ(static_cast<uint8_t>(message.command), c.bytes[0]);
         c.check(message);
+        // The case looks at the fields of its own command, this at those of the others.
+        ExpectOtherFieldsUntouched(message, c.as);
     }
 }
 
